Text links in the small windows hardly react to the mouse. The skinned buttons change their caption colour under the pointer, but a label shown with ShowAsLink only changes the cursor, and its text stays the same.

A link's text should visibly change colour while the pointer is over it and return to its own colour when the pointer leaves. If a player presses on a link and drags off it, the link should go back to its own colour, because releasing there is no click. Disabled links should not react. A colour set later with SetTextColour should become the link's own colour. Other labels should stay as they are.

ShowAsLink sets up a link in three steps: it sets the font from LinkFont, writes the given colour into the palette through SetTextColour, and sets Qt::PointingHandCursor. SetTextColour copies the label's palette, replaces WindowText and sets the palette back. After that, no part of this look depends on where the mouse is, so the hand cursor is the only response a player gets.

The buttons in the same windows do more. TQuzSuperButton has a ColorMouse and a LightFont property, and the shared button look is documented as lime under the mouse. A link next to such a button therefore looks passive, although it is just as clickable. The notice window and the about window both call ShowAsLink, so an improvement made there reaches both of them without any change on their side.

The natural place for hover handling would be enterEvent and leaveEvent overrides in TClickLabel. The class does not declare them, and I want to leave its interface alone for what is purely a matter of looks. Qt offers another way that stays inside this source file: a small QObject, owned by the label, that is installed as an event filter on it. I call it LinkLight. It returns false for every event, so the label still receives all of its events, and the click path does not change.

A style sheet with a hover rule would be shorter, but the link colour is kept in the palette. SetTextColour writes it there, and a style sheet colour would compete with that. Keeping the palette as the single place for the displayed colour means that SetTextColour continues to work on a link.

That leads to the one real trap. If LinkLight remembers the link's own colour and somebody later calls SetTextColour on the same label, a naive version would restore the old colour when the pointer leaves. So SetTextColour has to look for a LinkLight among the label's children first. If there is one, it receives the new colour and shows either that colour or its hover variant. If there is none, the palette is written exactly as it is today, and that is the path for ordinary labels such as those in the statistics window.

ShowAsLink may also be called twice on one label, for example to change the colour. Two filters on one label would each remember a colour of their own and overwrite each other's result. The method therefore creates a LinkLight only when the label has none, and then passes the colour on through SetTextColour. Because the LinkLight is a child of the label, it is destroyed together with it and needs no separate cleanup.

The hover colour has to be derived from the link's colour, because callers pass only one. QColor::lighter is tempting, but it leaves white unchanged, so a white link would show no reaction. I move each channel halfway towards 255 when the colour's lightness is below 192, and halfway towards 0 otherwise. Alpha is kept.

The notice window's link uses QColor(0, 0, 255). Today its WindowText is (0, 0, 255) whether the pointer is over it or not. With the hover colour it becomes (127, 127, 255) on Enter, since (0 + 255) / 2 is 127 in integer arithmetic and the blue channel is already at 255. On Leave it is (0, 0, 255) again. A white link would go from (255, 255, 255) to (127, 127, 127) and back.

Enter and Leave alone do not cover dragging. While a button is held, Qt keeps sending the mouse to the widget that took the press, as the comment in ClickTracker::Release already says, and the Leave event probably arrives only after the release. A link that reacted to those two events alone would stay highlighted while the pointer is far away, and would suggest a click that Release is going to refuse. Handling MouseMove solves this: as the pointer crosses the edge, the link goes back to its own colour, and it takes the hover colour again if the pointer returns.

For this to be honest, the highlight and the click must use the same test. At present Release checks widget.rect().contains(event->position().toPoint()) inline. I move that check into a helper, IsOver, and use it in both places. For a 100 by 20 link, a move to (120, 5) with the button held removes the highlight, and a release at that point is no click, as today. At (50, 5) the link is highlighted, and a left release completes the click. The result of Release is the same for every input, because the expression only changes its location.

The disabled state needs care too. SetTextColour writes WindowText for all colour groups of the palette, so the palette will not keep a disabled link plain. LinkLight checks isEnabled before it highlights anything. It also handles EnabledChange, so a link disabled under the pointer loses its hover colour at once, and one enabled under the pointer gains it through underMouse.

Hiding is the last transition. A link can be part of a window that disappears while the pointer is still over it, and the same window object may be shown again later. On Hide the link returns to its own colour, so it cannot reappear highlighted with the pointer somewhere else. The state is stored as one bool, and the palette is rewritten only when that bool changes or a colour is set, so a stream of move events over the link costs almost nothing. Setting the palette raises a PaletteChange event, which the filter ignores, so there is no recursion.

Code that sets a link's palette directly, without SetTextColour, would bypass the remembered colour and lose its change at the next hover. I expect the windows to go through SetTextColour, but it is worth checking that none of them does this to a link. Reading the palette while the pointer is over a link now gives the hover colour, which matters only to code that inspects the label during a hover.

Tests should send Enter and Leave to a link and compare WindowText with the values above. They should also send a held move to a point outside and back inside, repeat the Enter on a disabled link, and call SetTextColour and a second ShowAsLink before a Leave to confirm that the newest colour is the one restored. A label that was never shown as a link should keep its colour through an Enter. The rule that a release outside the widget is no click deserves a check as well, since its position test now sits in a helper.

@@ -2,11 +2,13 @@
  * Builds what the game's small windows share: a modal form, a clickable picture, a clickable label
  * and the skinned buttons. Form and picture each hold an image, and setting a new one schedules
  * the repaint that draws it. Clicks on picture and label both run through a ClickTracker, which
- * turns a press and a release into one clicked() signal. A control's picture can be cut from the
- * form's backdrop, so the backdrop and the control's geometry have to be set first.
+ * turns a press and a release into one clicked() signal. A label shown as a link also changes
+ * colour while the mouse is over it. A control's picture can be cut from the form's backdrop, so
+ * the backdrop and the control's geometry have to be set first.
  */
 #include "ui/windowwidgets.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -67,6 +69,16 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the mouse is over `widget`, to which `event` was sent. Clicks and the links' hover colour
+// share this test, so a link is lit exactly where a release would count.
+bool IsOver(const QMouseEvent& event, const QWidget& widget) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 void ClickTracker::Press(QMouseEvent* event) {
   // Each press overwrites the flag, so a right press while the left button is held turns it off
   // and the left release that follows is no click.
@@ -77,8 +89,7 @@
 bool ClickTracker::Release(QMouseEvent* event, const QWidget& widget) {
   // Qt keeps sending the mouse to the widget that took the press, so the release can come from
   // outside: in a 100 by 20 widget, one at (120, 5) is no click.
-  const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                     widget.rect().contains(event->position().toPoint());
+  const bool click = pressed_ && event->button() == Qt::LeftButton && IsOver(*event, widget);
   pressed_ = false;
   event->accept();
   return click;
@@ -126,14 +137,97 @@
   if (click_.Release(event, *this)) Q_EMIT clicked();
 }
 
-void SetTextColour(QWidget* label, const QColor& colour) {
+namespace {
+
+// The colour of a link under the mouse: halfway to white, or to black for a colour so light that
+// white would hardly show.
+QColor HoverColour(const QColor& colour) {
+  const int towards = colour.lightness() < 192 ? 255 : 0;
+  const auto half = [towards](int channel) { return (channel + towards) / 2; };
+  return QColor(half(colour.red()), half(colour.green()), half(colour.blue()), colour.alpha());
+}
+
+void ApplyTextColour(QWidget* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
 
+// Shows a link in its hover colour while the mouse is over it. It is a child of the label, so it
+// goes with it, and it only watches the label's events: none is held back.
+class LinkLight : public QObject {
+ public:
+  explicit LinkLight(QWidget* label)
+      : QObject(label),
+        label_(label),
+        colour_(label->palette().color(QPalette::WindowText)),
+        lit_(label->isEnabled() && label->underMouse()) {
+    label->installEventFilter(this);
+  }
+
+  // The light of `label`, null when it is no link.
+  static LinkLight* Of(const QWidget* label) {
+    for (QObject* child : label->children())
+      if (auto* light = dynamic_cast<LinkLight*>(child)) return light;
+    return nullptr;
+  }
+
+  // The link's own colour, shown while the mouse is elsewhere.
+  void SetColour(const QColor& colour) {
+    colour_ = colour;
+    Show();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Light(label_->isEnabled());
+        break;
+      case QEvent::MouseMove:
+        // Sent while a button is held, also from outside the label: Leave waits for the release.
+        Light(label_->isEnabled() && IsOver(*static_cast<QMouseEvent*>(event), *label_));
+        break;
+      case QEvent::EnabledChange:
+        Light(label_->isEnabled() && label_->underMouse());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Light(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Light(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    Show();
+  }
+  void Show() { ApplyTextColour(label_, lit_ ? HoverColour(colour_) : colour_); }
+
+  QWidget* label_;
+  QColor colour_;
+  bool lit_;
+};
+
+}  // namespace
+
+void SetTextColour(QWidget* label, const QColor& colour) {
+  // A link's light has to know the new colour, or it would bring the old one back.
+  if (LinkLight* light = LinkLight::Of(label)) {
+    light->SetColour(colour);
+    return;
+  }
+  ApplyTextColour(label, colour);
+}
+
 void TClickLabel::ShowAsLink(const QColor& colour) {
   setFont(LinkFont());
+  // One light is enough, however often the look is set. The label owns it.
+  if (!LinkLight::Of(this)) new LinkLight(this);
   SetTextColour(this, colour);
   setCursor(Qt::PointingHandCursor);
 }
